The ambient source tests can step only the hall and can describe only plays in the hall's zone. Nothing directly checks that the yard's sources play in the yard's zone when that sector is stepped, or that a wait in the hall stays unstarted meanwhile. Please cover this in both directions, because sources that react to another sector's step would sound at the wrong time.

The fixture loads two sectors, but its two most useful helpers know only one of them. `tick` always passes `hall()` to `server_step_ambients`, and `playing` looks up its source through `source(i)` and prints `zone(hall())`. A test that wants to step the yard has to bypass `tick`, and it cannot use `playing` to state the line it expects. That makes separation between sectors awkward to test, although it matters: each source has its own wait, and that wait should begin only when the sector holding the source is stepped.

I want both helpers to accept a sector, while the short forms `tick(sound)` and `playing(i)` keep meaning the hall. A default argument would be the obvious way, but `hall()` is a non-static member function, and C++ does not allow such a call in a default argument. Overloads that forward to the sector versions give the same effect, so the existing tests read as before. The alternative is a separate pair of helpers for the yard, which would repeat the format string and let the two copies drift apart. The comment at the top of the file says that the fixture steps the hall's sources, so it has to speak of a sector's sources instead.

The new case puts a random drip with both intervals at 300 ms in the hall and a periodic bell with a minimum of 300 ms in the yard. The first yard step should report only the bell, in the yard's zone. After 300 ms a second yard step should report the bell again. The drip's `start_time` must still be 0 after both steps, which shows that its wait has not begun. Under the present helpers, `playing(0)` describes the drip in the hall's zone and cannot describe the bell. With the sector passed in, `playing(yard(), 0)` gives the bell with its own owner id and the yard's address as the zone.

The second half goes the other way. The first hall step comes 300 ms after the first yard step and must play nothing. If the yard's steps had started the drip's wait, the drip would be due at that moment. Another 300 ms later a hall step should report the drip alone. The bell's period has also passed by then, so its absence shows that a due source stays silent while its own sector is not stepped. Equal intervals are what make both checks sharp, and they also keep the random generator out of the result.

`take` ends every play after reading the entries, so nothing from an earlier step can leak into a later expectation. The listener needs no set-up in the new case: the sources come from `desc` with its usual distances, and the existing tests already hear such sources in the hall without placing a listener. I expect the yard to behave the same way, since `server_step_ambients` takes any sector and each source is played with its own sector as the zone.

@@ -1,7 +1,7 @@
 /*
  * Tests how ambient sources in a loaded level's sectors choose their waits, start their plays and
  * follow the listener. The fixture writes a package with a hall and a yard sector and loads it
- * through the game server. It then steps the hall's sources with server_step_ambients while a
+ * through the game server. It then steps a sector's sources with server_step_ambients while a
  * kernel_sound_probe records what plays. seed_for pins the random generator so a chosen interval
  * can be predicted. SetUp restarts the clock and moves it forward before any step, and hall() and
  * yard() rely on the sectors being written in that order.
@@ -80,17 +80,21 @@
     // A sector's address serves as its zone id for the sound device and the listener.
     uintptr_t zone(sector& s) const { return reinterpret_cast<uintptr_t>(&s); }
 
-    // The hall's sources, one step each; what plays then, every play ended after.
-    std::vector<std::string> tick(kernel_sound_probe& sound) {
-        server_step_ambients(srv_, hall());
+    // The sector's sources, one step each; what plays then in any zone, every play ended after.
+    std::vector<std::string> tick(kernel_sound_probe& sound, const sector& s) {
+        server_step_ambients(srv_, s);
         return sound.take();
     }
-    // The line the probe reports for source i playing in the hall's zone at the source's place,
-    // built from the loaded source rather than from its description.
-    std::string playing(int i) {
-        const ambient_source& a = source(i);
+    // The same for the hall.
+    std::vector<std::string> tick(kernel_sound_probe& sound) { return tick(sound, hall()); }
+    // The line the probe reports for the hall's source i.
+    std::string playing(int i) { return playing(hall(), i); }
+    // The line the probe reports for source i of the sector playing in that sector's zone at the
+    // source's place, built from the loaded source rather than from its description.
+    std::string playing(sector& s, int i) {
+        const ambient_source& a = *s.ambient_sources.items[static_cast<std::size_t>(i)];
         return str_format("1 %s %u %zu 3d %g %g %g", a.sample_name.c_str(), a.owner_id,
-                          static_cast<std::size_t>(zone(hall())), static_cast<double>(a.position.x),
+                          static_cast<std::size_t>(zone(s)), static_cast<double>(a.position.x),
                           static_cast<double>(a.position.y), static_cast<double>(a.position.z));
     }
 
@@ -256,6 +260,23 @@
     EXPECT_EQ(tick(sound), (std::vector<std::string>{playing(0), playing(1)}));
 }
 
+TEST_F(AmbientSource, SteppingOneSectorLeavesTheOtherSectorsSourcesAlone) {
+    kernel_sound_probe sound(srv_.data_dir, {"drip", "bell"});
+    load({desc("drip", 0, 300, 300)}, {desc("bell", 1, 300, 900)});
+    // The yard's steps play its bell in the yard's zone and never begin the drip's wait.
+    EXPECT_EQ(tick(sound, yard()), std::vector<std::string>{playing(yard(), 0)});
+    EXPECT_EQ(source(0).start_time, 0u);
+    clock_.advance_ms(300);
+    EXPECT_EQ(tick(sound, yard()), std::vector<std::string>{playing(yard(), 0)});
+    EXPECT_EQ(source(0).start_time, 0u);
+    // The drip would be due now had the yard's first step begun its wait; it begins only here.
+    EXPECT_EQ(tick(sound), std::vector<std::string>{});
+    EXPECT_NE(source(0).start_time, 0u);
+    // The bell's time has come as well, but only the hall is stepped.
+    clock_.advance_ms(300);
+    EXPECT_EQ(tick(sound), std::vector<std::string>{playing(0)});
+}
+
 // The loose camera's tick moves the listener and fades the zones. The zone it enters rises from
 // -5000 to 0 while the zone it left falls to -5000, and each loop's volume follows its zone.
 TEST_F(AmbientSource, MovingFromSectorToSectorCrossFadesTheirLoops) {
